In the stored pay date list, a slot whose pay date is unset shows only blanks and its slot number, so users cannot tell which period it is. When that slot has a period end date, show that instead, worded so nobody takes it for a pay date.

StoredPayDateLines builds each line from CompanyRec.PriorPayDate[slot] and the slot number, whatever the date field contains. The company record stores an unset date either as an empty text or as "  /  /    ", and both go straight into the line. The user then sees a bare slot number, although PriorPayDateTo for the same slot may well say which period it is. These lines fill pay date lists on several screens, so an unreadable entry is awkward to choose from.

I choose the text for a slot in a small helper beside RequireSlot, and the loop keeps its "%1 (%2)" format. Skipping undated slots would be simpler, but line k - 1 has to stay slot k, and callers probably turn a list position into a slot number. Showing the bare end date would also be misleading, because it would look exactly like a pay date. The fallback therefore reads "period to" followed by the date. I count a date as set when it contains a digit, which covers both unset forms without comparing against an exact number of spaces.

Take slot 3 with PriorPayDate "  /  /    " and PriorPayDateTo "03/13/2026". Today its line is "  /  /     (3)", and with an empty pay date it is " (3)". In both cases it becomes "period to 03/13/2026 (3)". A slot 6 with pay date "03/13/2026" gives "03/13/2026 (6)" before and after.

If both dates are unset, the helper returns the pay date field as it stands, so that line does not change and still holds its position. A test should pin down both unset forms with an end date present, the case with neither date, an ordinary dated slot, and a line count that still equals the slot count. The fallback line is longer than a plain date, so I still have to check that no caller cuts a date out of the text and that the lists have room for it.

@@ -20,6 +20,22 @@
     if (slot < 1 || slot > kStoredPayPeriods)
         throw ECustomException(
             QStringLiteral("Pay history slot %1 does not exist; slots run from 1 to %2.").arg(slot).arg(kStoredPayPeriods));
+}
+
+// An unset date is empty or "  /  /    ", so any digit means a date is there.
+bool HasDate(const QString& date)
+{
+    return std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The pay date of a slot, or the end of its pay period, marked as such, when the pay date is unset.
+QString SlotDateText(int slot)
+{
+    const QString payDate = CompanyRec.PriorPayDate[slot].get();
+    const QString periodEnd = CompanyRec.PriorPayDateTo[slot].get();
+    if (HasDate(payDate) || !HasDate(periodEnd))
+        return payDate;
+    return QStringLiteral("period to %1").arg(periodEnd);
 }
 
 } // namespace
@@ -84,6 +100,6 @@
     // A negative count gives no lines; line k - 1 is slot k.
     const int count = std::min<int>(CompanyRec.PriorPeriodCount, kStoredPayPeriods);
     for (int slot = 1; slot <= count; ++slot)
-        lines << QStringLiteral("%1 (%2)").arg(CompanyRec.PriorPayDate[slot].get()).arg(slot);
+        lines << QStringLiteral("%1 (%2)").arg(SlotDateText(slot)).arg(slot);
     return lines;
 }
